When a check on the refused or accepted texts in the hostile-input tests fails, the report gives little beyond the case name. It does not show the text, whether the root was "Parameters" or "parameters", or whether the preset file or the plain string got through. A difference in the saved state does not show where the bytes part. Make these failures explain themselves: readable bounded text even for invalid UTF-8 and megabyte inputs, the way in, and the place of the first differing byte. Pin the report wording down with checks. What counts as a failure must stay the same.

The loops over the accepted and refused texts trace only `c.what`. If a text like "lone continuation byte" is suddenly accepted, the report carries that label and the failed expression, and I have to go to the table and assemble the document by hand to see what went in. The label is a good start, but the bytes are the actual evidence.

`expectUntouched` makes this worse, because it is shared. It runs once in the state block test and twice per root spelling in the preset test, and its two `EXPECT_EQ` lines report the line inside the helper. In the preset test the trace is set outside the loop over `root`, so a failure there can mean any of four attempts: two spellings, each through a file and through a string. Nothing in the message separates them.

The comparison of saved bytes is the least helpful part. `StateTestSupport.h` gives `Values` a stream operator and `StringArray` a `PrintTo`, but it has nothing for `juce::MemoryBlock`. GoogleTest then probably falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the saved state. That comparison exists to catch a change which the four values do not show, so it is exactly the one that needs to say where the change is.

I cannot simply stream `c.text` into the trace. Several cases carry invalid UTF-8 or control characters on purpose, and one holds a megabyte of attribute text. So I want an `excerpt` that returns at most 80 bytes from a given position, keeps printable ASCII, and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, otherwise a literal `\x80` in a text and the byte 0x80 would look the same.

Which 80 bytes to show matters. Many cases put four valid parameters first and the broken part after them, so the end is usually the interesting piece. Others break the declaration or the DOCTYPE, which sits at the front. `describe` therefore shows the first 80 and the last 80 bytes, with the total size in front. The size also makes the cases around the cap recognisable, where the excerpt is mostly padding.

The tail needs care for texts between 80 and 160 bytes, because two plain excerpts would overlap and show some bytes twice. I start the tail at the larger of 80 and `size - 80`, and I put the " ... " in only when the size is over 160. A text of 80 letters a and 10 letters b then reads as one unbroken run of 90 characters, while 100 of each gives 80 a, the gap mark and 80 b.

For the saved state I write `sameBytes`, which returns a `testing::AssertionResult`. It still decides with `actual == expected`, so pass and fail are settled by the same `MemoryBlock` comparison that `EXPECT_EQ` uses today. Only on a mismatch does it look for the first differing position, and then it prints both sizes, that position, and an excerpt of each block starting up to 20 bytes earlier for context.

A `PrintTo` for `MemoryBlock` would be the obvious alternative, since `StringArray` already has one. But a printer sees one block at a time, so it could show contents without ever pointing at the difference. It would also belong in the shared header, where it would affect the output of other tests. A predicate in the anonymous namespace here keeps the effect local and can compare the two sides.

Two small examples show the gain. Take blocks built by `rawBlock` from "19" and "12": four bytes of magic and four of length come first, the digit 1 is byte 8, and the texts part at byte 9. Today the report says only that the two blocks are unequal, along with whatever the fallback printer makes of them. With `sameBytes` it says both are 11 bytes long and that the first difference is at byte 9, and it prints the two contents underneath.

The second example is one block that is a prefix of the other, such as "ab" against "abc". The search must stop at the shorter length, so it stops at 2, which is the position just past the end of the first block. The message reads "2 bytes now, 3 before, first difference at byte 2" and then both contents. `excerpt` is never asked to start beyond the end, because the position is at most the smaller size and the context only moves it backwards.

To name the way in, `expectUntouched` takes a `route` and streams it after both checks. The alternative is a `SCOPED_TRACE` around each call, but the file and string attempts share one scope, so I would need extra braces just to end the first trace before the second. A parameter is shorter, and a later caller cannot forget it. The root spelling does suit a trace, since it holds for the whole body of the inner loop.

For the preset file I also keep the result of `PresetRows::readText` in a local and report its size. `readText` returns an empty string when the file has no usable text, so "read as 0 bytes" means the file reader stopped it, and any other number means the text went on to `PresetXml::apply`. The order of calls stays the same: read, apply, check. The string attempt still runs on the same processor, so if the file attempt changes the state, the string attempt will probably fail as well, and the first report is the one to trust.

Messages like these are only seen when something is already broken, so a mistake in them could go unnoticed for a long time. I want a test that calls `describe` and `sameBytes` directly on small inputs: a text with a bad byte and a backslash, one just over 80 bytes, one with its middle left out, an equal pair, the pair parting at byte 9, and the prefix pair with its exact message. None of these depends on the processor or the size limits.

The checks themselves keep their strictness. The `ASSERT_TRUE` on accepted forms stays, both `isAcceptable` expectations stay, and the four values are still compared with `EXPECT_EQ`. The cost is small, because each trace builds at most two excerpts whatever the size of the text. Apart from the helpers, the file needs only `<algorithm>` for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 #include "state/PresetXml.h"
 #include "state/SafeXml.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,75 @@
     {
         constexpr Values before { 7.5f, 3.0f, -6.5f, -4.5f };
 
+        // The most bytes a failure message shows in one piece.
+        constexpr size_t maxShown = 80;
+
+        // The bytes from the given position on, at most maxShown of them. The texts hold invalid
+        // UTF-8 and control characters, so all but printable ASCII is written in hex, and so is the
+        // backslash, which would otherwise be taken for the start of such a byte. The position must
+        // not lie past the end.
+        std::string excerpt (const char* bytes, size_t numBytes, size_t from)
+        {
+            static const char digits[] = "0123456789abcdef";
+            const auto end = from + std::min (maxShown, numBytes - from);
+            std::string shown;
+
+            for (size_t i = from; i < end; ++i)
+            {
+                const auto byte = (unsigned char) bytes[i];
+
+                if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                    shown += (char) byte;
+                else
+                    shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+            }
+
+            return shown;
+        }
+
+        // The case's name, its size and its text. A long text loses its middle: what is wrong with
+        // it mostly stands near the end, and in some cases at the start.
+        std::string describe (const HostileCase& c)
+        {
+            const auto size = c.text.size();
+            auto shown = c.what + (" (" + std::to_string (size) + " bytes): ") + excerpt (c.text.data(), size, 0);
+
+            if (size > maxShown)
+                shown += (size > 2 * maxShown ? " ... " : "")
+                         + excerpt (c.text.data(), size, std::max (maxShown, size - maxShown));
+
+            return shown;
+        }
+
+        // Equality of two blocks that says on failure where they part, with a few bytes before that
+        // place for orientation.
+        testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+        {
+            if (actual == expected)
+                return testing::AssertionSuccess();
+
+            const auto* now = static_cast<const char*> (actual.getData());
+            const auto* then = static_cast<const char*> (expected.getData());
+            const auto common = std::min (actual.getSize(), expected.getSize());
+            size_t at = 0;
+
+            while (at < common && now[at] == then[at])
+                ++at;
+
+            const auto from = at - std::min (at, (size_t) 20);
+            return testing::AssertionFailure()
+                   << actual.getSize() << " bytes now, " << expected.getSize() << " before, first difference at byte " << at
+                   << "\n  now:    " << excerpt (now, actual.getSize(), from)
+                   << "\n  before: " << excerpt (then, expected.getSize(), from);
+        }
+
         // Needs a processor that was set to the starting values, and a save taken after that.
         // Comparing the bytes as well catches a change in the saved state that the four values
-        // alone would not show.
-        void expectUntouched (QuorlinProcessor& processor, const juce::MemoryBlock& savedBefore)
-        {
-            EXPECT_EQ (valuesOf (processor.apvts), before);
-            EXPECT_EQ (saveState (processor), savedBefore);
+        // alone would not show. The route names the way the text went in, for the failure message.
+        void expectUntouched (QuorlinProcessor& processor, const juce::MemoryBlock& savedBefore, const std::string& route)
+        {
+            EXPECT_EQ (valuesOf (processor.apvts), before) << "after " << route;
+            EXPECT_TRUE (sameBytes (saveState (processor), savedBefore)) << "after " << route;
         }
     }
 
@@ -55,7 +118,7 @@
 
         for (const auto& c : accepted)
         {
-            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (describe (c));
             ASSERT_TRUE (SafeXml::isAcceptable (c.text.data(), c.text.size()));
 
             QuorlinProcessor processor;
@@ -70,7 +133,7 @@
     {
         for (const auto& c : hostileTexts())
         {
-            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (describe (c));
             EXPECT_FALSE (SafeXml::isAcceptable (c.text.data(), c.text.size()));
 
             QuorlinProcessor processor;
@@ -81,7 +144,7 @@
 
             const auto block = rawBlock (c.text);
             processor.setStateInformation (block.getData(), (int) block.getSize());
-            expectUntouched (processor, savedBefore);
+            expectUntouched (processor, savedBefore, "the state block");
         }
     }
 
@@ -95,10 +158,11 @@
 
         for (const auto& c : hostileTexts())
         {
-            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (describe (c));
 
             for (const auto* root : { "Parameters", "parameters" })
             {
+                SCOPED_TRACE (std::string ("with the root written as ") + root);
                 auto text = c.text;
 
                 // Both spellings have ten letters, so the text keeps its length and the cases
@@ -115,16 +179,40 @@
                 setValues (processor.apvts, before);
                 const auto savedBefore = saveState (processor);
 
-                PresetXml::apply (processor.apvts, PresetRows::readText (folder, { "Hostile", false, false }));
-                expectUntouched (processor, savedBefore);
+                // The size tells a file that the reader stopped, which gives 0 bytes, from one whose
+                // text went on to apply.
+                const auto readBack = PresetRows::readText (folder, { "Hostile", false, false });
+                PresetXml::apply (processor.apvts, readBack);
+                expectUntouched (processor, savedBefore,
+                                 "the preset file, read as " + std::to_string (readBack.getNumBytesAsUTF8()) + " bytes");
 
                 // The same text handed over as a string, as a caller of apply may.
                 PresetXml::apply (processor.apvts, juce::String::fromUTF8 (text.data(), (int) text.size()));
                 // The same processor serves both attempts without a reset, because the first one
                 // has just been shown to change nothing.
-                expectUntouched (processor, savedBefore);
+                expectUntouched (processor, savedBefore, "the plain string");
             }
         }
+    }
+
+    TEST (HostileInput, FailureMessagesShowTheBytes)
+    {
+        // The messages above are seen only when something is broken, so they are checked here.
+        const std::string a (80, 'a'), b (80, 'b');
+        EXPECT_EQ (describe ({ "short", "9\x80\\" }), "short (3 bytes): 9\\x80\\x5c");
+        EXPECT_EQ (describe ({ "whole", a + "bb" }), "whole (82 bytes): " + a + "bb");
+        EXPECT_EQ (describe ({ "cut", a + "cccc" + b }), "cut (164 bytes): " + a + " ... " + b);
+
+        EXPECT_TRUE (sameBytes (rawBlock ("12"), rawBlock ("12")));
+
+        // Eight bytes of magic and length come first, so the second digit is byte 9.
+        const auto changed = sameBytes (rawBlock ("19"), rawBlock ("12"));
+        EXPECT_FALSE (changed);
+        EXPECT_NE (std::string (changed.message()).find ("first difference at byte 9\n"), std::string::npos);
+
+        const auto cutShort = sameBytes (juce::MemoryBlock ("ab", 2), juce::MemoryBlock ("abc", 3));
+        EXPECT_FALSE (cutShort);
+        EXPECT_STREQ (cutShort.message(), "2 bytes now, 3 before, first difference at byte 2\n  now:    ab\n  before: abc");
     }
 
     TEST (HostileInput, ReaderReportsValuesThatAreNoFiniteNumbers)
